The base64 alphabet is typed by hand, and nothing in the build confirms that it is the standard one. A dropped, repeated or swapped character still compiles, and patches could then carry asset text that other base64 tools misread. The build should fail, with a message saying what is wrong, if the alphabet or the decoding lookup departs from RFC 4648 section 4. Encoding and decoding results stay as they are.

`kAlphabet` is a plain string literal, and `kDecodeTable` is a `constexpr` value that `makeDecodeTable()` produces. The table is probably filled from the positions of the characters in `kAlphabet`, so the two agree with each other by construction. That agreement hides one kind of mistake: if the literal is wrong, encoder and decoder are wrong in the same way and a round trip still succeeds. The patch writer encodes FLAC data with this alphabet and the patch reader decodes it, so such a mistake would end up in saved documents.

Since the table is already a compile-time constant, the natural place for the check is a `static_assert`. Unit tests decode some fixed texts and probably catch part of these errors, but only for the characters that occur in those texts. A runtime check inside the conversion functions would cost time on each call and would need a way to report a fault that only a source change can introduce. A compile-time check costs nothing at run time and points straight at the constant.

The comparison needs a second, independent statement of the standard. Checking the table against `kAlphabet` would accept any consistent reordering, so I write the RFC ranges out in `standardSextet`: capitals from 0, lower case from 26, digits from 52, then 62 for '+' and 63 for '/'. Any other byte gives `kNotInAlphabet`. `matchesStandard` compares this with the table for each of its 256 entries, so it also confirms that '=' and other bytes outside the alphabet stay rejected. The length gets its own assertion so that the message names the length, although a literal with an extra repeated character would already yield a wrong table, because the later position overwrites the earlier one. A literal that is too short would also be dangerous for an encoder that indexes it with six bits.

Take a literal in which '+' and '/' are swapped. Under the present lines it compiles, and if the table follows the literal, '+' maps to 63. Under the new lines `standardSextet('+')` is 62, the comparison returns false and the build stops with the message about RFC 4648. If the final '/' is dropped instead, the literal has 63 characters; today that compiles too, while the new length assertion rejects it. With the literal as it stands, the length is 64 and 'T' is at position 19, which is also what `standardSextet('T')` returns.

The range comparisons assume that letters are contiguous in the execution character set, which holds for ASCII and UTF-8. Both assertions live in the unnamed namespace and no conversion function changes, so callers get the same results and need no adjustment. No new runtime test is needed, because compiling the file is the test. It is still worth swapping two characters locally once to confirm that the assertion fires.

@@ -14,6 +14,8 @@
 {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Encoding indexes kAlphabet with six bits, so every value from 0 to 63 needs its character.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() noexcept
@@ -28,6 +30,36 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The ranges of RFC 4648 section 4, stated independently of kAlphabet. A round trip cannot reveal
+// a wrong alphabet, since both directions would be wrong in the same way.
+constexpr std::uint8_t standardSextet(unsigned char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return kNotInAlphabet;
+}
+
+constexpr bool matchesStandard(const std::array<std::uint8_t, 256>& table) noexcept
+{
+    for (std::size_t c = 0; c < table.size(); ++c)
+    {
+        if (table[c] != standardSextet(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesStandard(kDecodeTable),
+              "the base64 alphabet or decode table departs from RFC 4648 section 4");
 
 } // namespace
 
